The render benchmarks draw every case at one frame size, 320x240. The renderer can also draw the same scene at a multiple of that size, and there the balance between vertex work and pixel work is different, so a slowdown that only shows in larger frames goes unmeasured. Please run each of the four cases at four times the size too, with one and with two threads. Keep the present combinations, and make the pixel rate count the pixels really drawn. Case names should show the resolution scale, which means that results saved under today's names no longer match by name.

All four cases start the same way: they call `Setup()`, pass `state.range(0)` and `state.range(1)` to `UseThreads`, and call `ResetStates()`. Each registration then lists three `Args` pairs, which are the portable loop on one thread, SIMD on one thread, and SIMD on two threads. Nothing in those pairs concerns the size of the frame, so every number the program prints is for the `kW` by `kH` frame of 320x240.

That is a gap because the renderer has a resolution setting. `SetResolution` makes the frame buffer a whole multiple of the size given to `Init`, while screen vertices and viewports stay in the `Init` size. At scale 4 the buffer is 1280x960, which holds 16 times the pixels, yet the vertex work stays the same. A change that makes the pixel loop or the split between threads worse can therefore be small at 320x240 and large at 1280x960, and today the benchmarks would give little hint of it.

The natural place for the choice is a third benchmark argument beside `threads` and `simd`. An environment variable or a second constant would need separate runs, and the output would not say which size a number belongs to. With an argument named `scale`, one run covers both sizes and the size is part of each case's name. The alternative of raising `kW` and `kH` is worse, because the full-screen quad is written with literal 320 and 240 corners, and the comment on those constants says that the grid depends on them as well. The resolution setting leaves all those coordinates valid.

Since all four cases need the new call, I would rather not repeat a fourth starting line in each. I put the whole start into `StartCase`, which reads the three arguments, applies them, and finishes with `ResetStates()`. The order matters in two spots. `Setup()` comes first, so `SetResolution` probably always acts on a renderer that is already initialised. `ResetStates()` comes last, so the viewport is set after the buffer has its new size. `SetResolution` is documented to keep every state, so this order is a precaution and not a requirement.

`StartCase` sets the scale on every call, including scale 1. This is necessary because the resolution persists in the renderer: if only the large cases set it, the first case of the next benchmark would inherit 1280x960 while its name claimed otherwise. The reallocation and clearing of the buffers happen before the `for (auto _ : state)` loop, so they are not part of the measured time. Each run also begins with cleared buffers, whichever case ran before it.

The counter of `FullScreenLayer` has to change together with the argument. Today it multiplies the iterations by `kLayers * kW * kH`, which is 16*320*240 = 1,228,800 pixels, or 1.2288 Mpixel for one iteration. At scale 4 one iteration fills 16*1280*960 = 19,660,800 pixels, or 19.6608 Mpixel. If the formula stayed as it is, the large case would still count 1.2288 Mpixel and report one sixteenth of its real rate. With the factor `scale * scale`, scale 1 gives 1.2288 as before and scale 4 gives 19.6608. The two rates can then be compared directly, and a lower one at scale 4 points to a real cost per pixel.

I take the factor from `qor::render::Resolution()` instead of `state.range(2)`, because the counter should describe what the renderer uses and not what was asked for. The frame side is capped at `kMaxFrameSide`, which is 4096, and the scale at `kMaxResolution`, which is 8. Scale 4 is well inside both limits, since the longer side becomes 1280. A `static_assert` beside the new constant `kLargeScale` states this, so someone who later picks a larger value learns at compile time that the renderer would not honour it.

The other counters need no such factor. `LitMesh` counts 10000 triangles per iteration, and a larger buffer does not change how many triangles are submitted. `ScreenGrid` and `Swarm` count frames, and one iteration is still one frame. These rates should fall at scale 4 because each frame has more pixels to fill, and that fall is exactly what the new cases are meant to show.

I keep the three present combinations first and in their order, now with scale 1, and append SIMD on one thread and SIMD on two threads at scale 4. That makes five runs per case instead of three, or 20 instead of 12 in total. I leave the portable loop out at the large size. It is probably the slowest of the combinations there, and its comparison with the SIMD loop already exists at scale 1. The one and two thread pair is the more useful one, because sharing the pixels between threads should pay off most when there are many of them.

One effect is visible from outside. A case that is called `FullScreenLayer/threads:1/simd:0/real_time` today becomes `FullScreenLayer/threads:1/simd:0/scale:1/real_time`. A saved result or an exact filter that uses the old name has to be adapted. I could avoid this with separate benchmark functions for the large frames, but that would double the registrations and hide the scale in a function name. The library also expects all argument lists of one registration to have the same length, so the scale cannot be given for the large runs alone.

Two comments need care. The note about `range(0)` and `range(1)` speaks of an `Args` pair, so it moves into `StartCase` and describes all three values. The comment above `kLayers` gives 1,228,800 pixels per iteration as a fixed figure, which would only hold at scale 1, so it now gives the figure for both scales.

There is no assertion to add in a benchmark program, but a short run can confirm the behaviour. The list of cases should show five entries for each benchmark, and the scale 1 entries should do the same drawing as today. For `FullScreenLayer`, the pixel rate multiplied by the time per iteration should come to about 1.2288 Mpixel at scale 1 and 19.6608 Mpixel at scale 4. Running a single scale 1 case by filter should agree with the same case in a full run, within the usual noise, which checks that no scale leaks from one case into the next.

@@ -19,6 +19,11 @@
 // Frame size handed to render::Init and to every viewport. The full-screen quads, the 32x24 grid
 // of 10-pixel cells and the Mpixel/s counter all assume these values.
 constexpr int kW = 320, kH = 240;
+
+// Every case runs at resolution scale 1 and at this one, which makes the frame buffer 1280x960.
+// Vertices and viewports stay in kW x kH coordinates at either scale.
+constexpr int kLargeScale = 4;
+static_assert(kLargeScale <= qor::render::kMaxResolution && kW * kLargeScale <= qor::render::kMaxFrameSide);
 
 // A 256x256 picture with a pattern and an alpha ramp.
 std::vector<uint32_t> Pattern(int size) {
@@ -89,11 +94,18 @@
     SetViewPort(0, 0, kW, kH);
 }
 
+// The untimed start of every case. range(0) is the thread count, range(1) the SIMD switch and
+// range(2) the resolution scale, taken from the Args of each registration below. The scale is set
+// even when it is 1, because the renderer keeps the one of the case before.
+void StartCase(const benchmark::State& state) {
+    Setup();
+    qor::render::UseThreads(int(state.range(0)), state.range(1) != 0);
+    qor::render::SetResolution(int(state.range(2)));
+    ResetStates();
+}
+
 void FullScreenLayer(benchmark::State& state) {
-    Setup();
-    // range(0) is the thread count and range(1) the SIMD switch, taken from each Args pair below.
-    qor::render::UseThreads(int(state.range(0)), state.range(1) != 0);
-    ResetStates();
+    StartCase(state);
     UseZBuffer(0), UseAlphaBlend(1);
     SetTexture("pattern");
     const uint32_t c = 0x00404040u;
@@ -103,8 +115,10 @@
                                   {320, 0, 1, 1, c, 1.3f, 0.2f},
                                   {0, 240, 1, 1, c, 0.1f, 1.1f},
                                   {320, 240, 1, 1, c, 1.3f, 1.1f}};
-    // Sixteen blended full-screen layers per frame. The counter takes 16*320*240 = 1,228,800
-    // pixels per iteration, divided by the elapsed time as a rate.
+    // Sixteen blended full-screen layers per frame. The counter takes the pixels of the frame
+    // buffer, divided by the elapsed time as a rate: 16*320*240 = 1,228,800 per iteration at
+    // scale 1 and 16*1280*960 = 19,660,800 at scale 4.
+    const int scale = qor::render::Resolution();
     constexpr int kLayers = 16;
     for (auto _ : state) {
         // EndScene comes once per iteration, so each iteration is one frame of 16 layers.
@@ -112,20 +126,21 @@
         EndScene();
     }
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kLayers * kW * kH / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kLayers * kW * kH * scale * scale / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullScreenLayer)
-    ->ArgNames({"threads", "simd"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"threads", "simd", "scale"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 1, kLargeScale})
+    ->Args({2, 1, kLargeScale})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void ScreenGrid(benchmark::State& state) {
-    Setup();
-    qor::render::UseThreads(int(state.range(0)), state.range(1) != 0);
-    ResetStates();
+    StartCase(state);
     UseZBuffer(0), UseAlphaBlend(1), UseAlphaChannel(0);
     SetTexture("pattern");
     std::vector<ScreenVertex> grid;
@@ -152,17 +167,17 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ScreenGrid)
-    ->ArgNames({"threads", "simd"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"threads", "simd", "scale"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 1, kLargeScale})
+    ->Args({2, 1, kLargeScale})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void LitMesh(benchmark::State& state) {
-    Setup();
-    qor::render::UseThreads(int(state.range(0)), state.range(1) != 0);
-    ResetStates();
+    StartCase(state);
     // The static handle loads big.a3f on the first run only, and every later Args run reuses it.
     static MeshHandle mesh = LoadMesh("big.a3f");
     SetTexture("pattern");
@@ -187,19 +202,19 @@
         benchmark::Counter(double(state.iterations()) * 10000 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(LitMesh)
-    ->ArgNames({"threads", "simd"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"threads", "simd", "scale"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 1, kLargeScale})
+    ->Args({2, 1, kLargeScale})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The geo swarm: 95 nested copies of a 960-triangle shell around a camera 60
 // units away, the first opaque, the rest additive through the texture's alpha.
 void Swarm(benchmark::State& state) {
-    Setup();
-    qor::render::UseThreads(int(state.range(0)), state.range(1) != 0);
-    ResetStates();
+    StartCase(state);
     static MeshHandle mesh = LoadMesh("geo.a3f");
     // lt advances 0.0167 per frame and drives both the rotation and the translation.
     float lt = 10;
@@ -235,10 +250,12 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Swarm)
-    ->ArgNames({"threads", "simd"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"threads", "simd", "scale"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 1, kLargeScale})
+    ->Args({2, 1, kLargeScale})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
